Adding or removing an account changes both the accounts file and the groups file, but each is read only when its turn comes. If the second one cannot be read or written, the first has already changed. A removal with music has then deleted the home as well, although the call reports a failure.

An unreadable file should stop either call before it changes anything. If one of the two files cannot be written, both should get their old text back, and the message should say so where that fails too. Successful calls should give the same results as today.

Both `AddAccount` and `RemoveAccount` are chains of steps, and each step is complete in itself. `AddLine` reads the file behind `path::kPasswd`, inserts a line and writes the file. `ChangeGroups` then does the same with `path::kGroup`, and `RemoveLine` reads the accounts again to erase a line. Each step returns an `Outcome`, and the chain stops at the first bad one. Nothing looks ahead to the next file, and nothing goes back to the previous one.

The worst case is a removal with music. Take `RemoveAccount("listener", true)` on a root whose groups file is fine but whose accounts file cannot be read. Today `RemoveHome` deletes the home first, then `ChangeGroups` writes the groups without "listener", and only then does `RemoveLine` fail with "cannot read" and the path. The caller gets a failure, the account is still listed, it is in neither group, and its music is gone. The accounts file could have been tried before any of that.

Adding has the milder form of the same problem. With `AddAccount("listener", true)` and a missing groups file, `AddLine` has already written the new line when `ChangeGroups` fails to read. The result is an account that belongs to neither "users" nor "administrators" through the groups file, although the call has failed. The service calls both functions inside `Check`, so a failure probably reaches a person as "this did not work", which does not fit a half-made account.

The cause is that reading, changing and writing sit together in each helper. I separate them. `AddLine`, `ChangeGroups` and `RemoveLine` get records that are already read, and change them in memory only. The public functions read both files first, let the helpers work, and then store the result. With the accounts file unreadable, the removal above returns the same "cannot read" message, but the home and the groups are still as they were.

A smaller fix would be to try reading both files at the top and leave the helpers alone. That would read each file twice and would do nothing for a failed write. Since the helpers have to give up their own reads for a clean solution anyway, passing `Records` to them is the simpler design, and it leaves one place that decides when files are written.

For the writes, I add `SaveBoth`, which saves one file and then the other. Two files cannot be replaced in one atomic step, so when either save fails, it puts both back. This needs the old content, and `Records` therefore keeps the text as it was read next to the split lines. I keep the raw text rather than a copy of the lines because joining the lines again always ends the file with a line feed, even where the old file had none, and putting a file back should restore its exact bytes.

`PutBack` also has to handle the file whose save failed. `ReplaceFile` documents one case in which it returns false although the new text is in place: when only the folder could not be synced. If I restored just the first file, that case would leave the two files disagreeing. So `PutBack` compares what the file holds now with the old text, and writes only when they differ. On a full disk, where the failed file was never replaced, the comparison succeeds and no second, misleading complaint about that file appears.

Putting back can fail as well, for instance when the disk stays full. The message then begins with the original failure and continues with "; taking the change back: " and the reason for each file that could not be restored. If everything is restored, the message is the plain "cannot write" text. A crash of the machine between the two writes still leaves one file new and the other old, and calling the function again completes the work as it does today.

The decision whether to write at all has to stay as it is. At present `AddLine` returns early for a name that is there, `RemoveLine` returns early for one that is not, and `ChangeGroups` compares the lines with a copy. All three mean that a file is written only when a line has changed, so `Save` makes that one comparison, between the current lines and `LinesOf` the old text. I compare lines and not texts, because otherwise a file without a final line feed would be rewritten by a call that changes nothing in it.

The order of the steps also stays. `varn/host.h` promises that a removal takes the home first, then the places in groups, then the account's own line, so `RemoveAccount` passes the groups to `SaveBoth` first and the accounts second. Deleting the home before the files are saved remains right, because a home that cannot be removed then leaves an account with which the call can be repeated. Deleted music cannot be restored if a later write fails, but an unreadable file no longer gets that far. Each function also reads its files in the order in which it reads them today, so if both are unreadable, the message names the same file as before.

I considered taking the new account back when `MakeHome` or `ShareHomes` fails, and decided against it. `MakeFolder` may already have given the home to the new user id, and it does not give away a folder that belongs to another account. If the line went away and a second call used a different id, the home would keep the wrong owner. So the account stays from that point on, and a second call adds what it lacks, which is what the header describes. I put this reason in a comment, because the asymmetry looks like an oversight otherwise.

Reading earlier means that `RemoveAccount` holds the records in memory while a large home is deleted. Another writer could change a file in that time and lose its change. `RootLock` is held for the whole function, and its purpose is to keep other processes from changing the root's settings, so this is safe for programs that take the lock. `SetAdministrator` touches the groups alone, so it reads, changes and saves that one file and needs no `SaveBoth`.

A failed write after a new account line was prepared may use up a user id, since `AddLine` gets the id before anything is saved, and it is probably noted as given at that moment. That is harmless, because the header only promises that no id is given twice. An unreadable groups file no longer costs an id, because that read now comes before `AddLine`.

Tests should pin down the read failures, which are easy to produce. With the accounts file moved away, `RemoveAccount("listener", true)` must fail while the home and the text of the groups file are unchanged. With the groups file moved away, `AddAccount("listener", true)` must fail and leave the accounts file byte for byte as it was. After the missing file is back, the same calls must succeed. A removal of an unknown name should still be a success that leaves the accounts file alone. The failed write is harder to provoke, since both files lie in the same folder, and it probably needs a file that cannot be replaced although it can be read.

@@ -28,9 +28,11 @@
 
 using Fields = std::vector<std::string>;
 
-// The lines of a file of accounts or groups, split at colons.
+// A file of accounts or groups: its text as it was read, and its lines, split at colons. Changes
+// are made to the lines, and are in the file once they are saved.
 struct Records {
     std::string path;
+    std::string text;
     std::vector<Fields> lines;
 };
 
@@ -54,25 +56,64 @@
     return text;
 }
 
+std::vector<Fields> LinesOf(const std::string &text) {
+    std::vector<Fields> split;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        split.push_back(Split(line, ':'));
+    }
+    return split;
+}
+
 Outcome Read(std::string_view fixed, Records &records) {
     records.path = SystemPath(fixed);
     const auto text = ReadTextFile(records.path);
     if (!text) {
         return Failed("read", records.path);
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        records.lines.push_back(Split(line, ':'));
-    }
+    records.text = *text;
+    records.lines = LinesOf(records.text);
     return Outcome::Good();
 }
 
-Outcome Write(const Records &records) {
+// Writes the file if any of its lines has changed.
+Outcome Save(const Records &records) {
+    if (records.lines == LinesOf(records.text)) {
+        return Outcome::Good();
+    }
     std::string text;
     for (const Fields &line : records.lines) {
         text += Joined(line, ':') + "\n";
     }
     return WriteFile(records.path, text, 0644);
+}
+
+// Gives the file the text that was read, unless it has that text still.
+Outcome PutBack(const Records &records) {
+    if (ReadTextFile(records.path) == records.text) {
+        return Outcome::Good();
+    }
+    return WriteFile(records.path, records.text, 0644);
+}
+
+// Saves two files in this order. When one of them fails, both get their old text back.
+Outcome SaveBoth(const Records &first, const Records &second) {
+    Outcome done = Save(first);
+    if (done) {
+        done = Save(second);
+    }
+    if (done) {
+        return done;
+    }
+    // The file that failed is looked at too: it has the new text if only its folder could not be
+    // synced.
+    std::string message = done.Message();
+    for (const Records *records : {&second, &first}) {
+        if (const Outcome back = PutBack(*records); !back) {
+            message += "; taking the change back: " + back.Message();
+        }
+    }
+    return Outcome::Problem(message);
 }
 
 auto FindLine(Records &records, const std::string &name) {
@@ -99,15 +140,9 @@
     group[3] = Joined(members, ',');
 }
 
-Outcome ChangeGroups(const std::string &name, bool isUser, bool isAdmin) {
-    Records groups;
-    if (Outcome done = Read(path::kGroup, groups); !done) {
-        return done;
-    }
-    const auto before = groups.lines;
+void ChangeGroups(Records &groups, const std::string &name, bool isUser, bool isAdmin) {
     SetMember(LineOfGroup(groups, kUsers, kUsersGroup), name, isUser);
     SetMember(LineOfGroup(groups, kAdministrators, kFirstGroup), name, isAdmin);
-    return groups.lines == before ? Outcome::Good() : Write(groups);
 }
 
 // Where the root's homes are: where the link leads, even if nothing is there now.
@@ -135,11 +170,9 @@
     return isNoted ? std::optional(found) : std::nullopt;
 }
 
-Outcome AddLine(const std::string &name, const fs::path &homes) {
-    Records accounts;
-    if (Outcome done = Read(path::kPasswd, accounts); !done) {
-        return done;
-    }
+// Adds the account's line where there is none. Its user id counts as given from then on, even when
+// the line is not saved.
+Outcome AddLine(Records &accounts, const std::string &name, const fs::path &homes) {
     if (FindLine(accounts, name) != accounts.lines.end()) {
         return Outcome::Good();
     }
@@ -152,7 +185,7 @@
     accounts.lines.insert(FindLine(accounts, std::string(kPackageAccount)),
                           {name, "x", std::to_string(*uid), std::to_string(kUsersGroup), name,
                            (homes / name).native(), "/usr/sbin/nologin"});
-    return Write(accounts);
+    return Outcome::Good();
 }
 
 // The home is its user's, who may have put a link there: neither is followed.
@@ -173,17 +206,11 @@
     return Outcome::Good();
 }
 
-Outcome RemoveLine(const std::string &name) {
-    Records accounts;
-    if (Outcome done = Read(path::kPasswd, accounts); !done) {
-        return done;
-    }
+void RemoveLine(Records &accounts, const std::string &name) {
     const auto line = FindLine(accounts, name);
-    if (line == accounts.lines.end()) {
-        return Outcome::Good();
-    }
-    accounts.lines.erase(line);
-    return Write(accounts);
+    if (line != accounts.lines.end()) {
+        accounts.lines.erase(line);
+    }
 }
 
 // Only a folder of the homes is removed: an account may name any other.
@@ -209,12 +236,24 @@
     if (homes.empty()) {
         return Failed("find the folder of the homes", SystemPath(path::kHomes));
     }
-    if (Outcome done = AddLine(name, homes); !done) {
-        return done;
-    }
-    if (Outcome done = ChangeGroups(name, true, isAdmin); !done) {
-        return done;
-    }
+    // Both files are read before anything is changed.
+    Records accounts;
+    if (Outcome done = Read(path::kPasswd, accounts); !done) {
+        return done;
+    }
+    Records groups;
+    if (Outcome done = Read(path::kGroup, groups); !done) {
+        return done;
+    }
+    if (Outcome done = AddLine(accounts, name, homes); !done) {
+        return done;
+    }
+    ChangeGroups(groups, name, true, isAdmin);
+    if (Outcome done = SaveBoth(accounts, groups); !done) {
+        return done;
+    }
+    // From here on the account stays, whatever fails: its home may belong to its user id already,
+    // and another call adds what is missing.
     if (Outcome done = MakeHome(name); !done) {
         return done;
     }
@@ -223,7 +262,15 @@
 
 Outcome SetAdministrator(const std::string &name, bool isAdmin) {
     const RootLock lock;
-    return lock ? ChangeGroups(name, true, isAdmin) : lock.Problem();
+    if (!lock) {
+        return lock.Problem();
+    }
+    Records groups;
+    if (Outcome done = Read(path::kGroup, groups); !done) {
+        return done;
+    }
+    ChangeGroups(groups, name, true, isAdmin);
+    return Save(groups);
 }
 
 Outcome RemoveAccount(const std::string &name, bool withMusic) {
@@ -231,13 +278,21 @@
     if (!lock) {
         return lock.Problem();
     }
+    // Both files are read before anything is removed: music does not come back.
+    Records groups;
+    if (Outcome done = Read(path::kGroup, groups); !done) {
+        return done;
+    }
+    Records accounts;
+    if (Outcome done = Read(path::kPasswd, accounts); !done) {
+        return done;
+    }
     if (Outcome done = withMusic ? RemoveHome(name) : Outcome::Good(); !done) {
         return done;
     }
-    if (Outcome done = ChangeGroups(name, false, false); !done) {
-        return done;
-    }
-    return RemoveLine(name);
+    ChangeGroups(groups, name, false, false);
+    RemoveLine(accounts, name);
+    return SaveBoth(groups, accounts);
 }
 
 }  // namespace varn::host
